When flash set-up at boot ends without a device for the primary chip select, the partition map built from the firmware variables is leaked. This happens when no chip select holds flash, and when registering the primary NAND, NOR or SPI device fails. The map is a fresh array that the set-up code owns, so it should be released in both situations. It must stay allocated when the primary device is registered, because that device refers to it. Log messages, the result of the set-up and the handling of the other chip selects should not change.

`board_get_partition_map` hands its caller a new array of two to four `mtd_partition` records, and the caller owns that array. `tlmdstb_mtd_setup` is that caller. It passes `parts` on with the primary chip select, and from then on only the registered device has a use for it. The question is therefore what happens to the array when no device comes to exist.

Today nothing happens to it. In the branch where both `primary` and `first` are negative, the function prints "EBI: No flash devices detected" and returns `-ENODEV` while `parts` still points at the array. In the other case it calls `tlmd_setup_cs(primary, nr_parts, parts)`, which returns void, and goes straight on to the loop over the remaining chip selects. If the registration failed inside that call, the last useful pointer to the array is lost.

The cause of the second leak is that the failure is swallowed below. `setup_nand` and `setup_nor` return void: they return early when `platform_device_alloc` gives NULL, and they drop the device with `platform_device_put` when adding data or the device itself fails. `setup_spi` does know its error, since it prints it, but it also returns void. So `tlmdstb_mtd_setup` cannot tell a live device from a failed one, and the result has to travel up before anything can be freed safely.

I let the three set-up functions return 0 or a negative errno. For NAND and NOR, a failed allocation becomes `-ENOMEM`, and the other failures keep the code that the platform call returned. This means splitting the `||` chains into steps that store `err`, because the chain reduces the result to true or false. The order of the calls is the same, a later step still runs only if the earlier ones succeeded, and `platform_device_put` still runs once on failure.

`tlmd_setup_cs` is declared as void in a shared header, so its signature has to stay. I move the switch into a static `register_cs` that returns the result, and keep `tlmd_setup_cs` as a thin wrapper for callers that do not need it. The `default` case can stay a bare `BUG()`, since the function behind that macro is declared noreturn and no return value is missing there. The loop over the other chip selects passes a null map, so it has nothing to release and can go on using the wrapper.

One alternative is to call `kfree(parts)` inside each set-up function on its error paths. I decide against it, because `tlmd_setup_cs` can be called from outside with a map that this code did not allocate, and freeing a caller's array there would be wrong. It would also repeat the same rule across several error exits. Another alternative is to free the array unconditionally after the primary set-up. That is worse: the NAND and NOR platform data hold the `parts` pointer itself, so a registered device would be left with a dangling pointer. Freeing in `tlmdstb_mtd_setup`, and only on failure, keeps ownership with the function that obtained the array.

Take a map of three records and a board where every entry of `cs_info` ends up as `TLMD_FLASH_NONE`. Then `primary` and `first` are both -1. The present code prints the message and returns `-ENODEV` with the three records still allocated, which is 96 bytes on o32, where a record is 32 bytes. The new code prints the same message, frees the array and returns the same `-ENODEV`.

Now take the same map with NAND as the primary on chip select 1, and let `platform_device_add` return `-EBUSY`. At present `setup_nand` puts the device and returns nothing, and the array stays allocated. With the new lines `setup_nand` puts the device and returns `-EBUSY`, `register_cs` passes that on, and the array is freed. If `platform_device_add` returns 0 instead, `register_cs` returns 0 and the map is left alone, as the device needs.

When the firmware gives no usable map, `parts` should be null at this point, and `kfree` by the usual kernel convention accepts a null pointer, so I add no guard. Once the array is freed, nothing in the function reads `parts` again, because the loop that follows passes `nullptr`. I also keep the final result at 0 when the primary fails. Turning that into an error would change what the initcall reports, and the other chip selects must still be set up.

A test should pin down the two failure cases and the success case. With no flash present, the result stays `-ENODEV` and the array is released. With a primary whose registration fails, the result stays 0, the other populated chip selects are still set up and the array is released exactly once. With a primary that registers, the device's platform data must still point at a readable map afterwards. The existing tests call the set-up for both the 0 and the `-ENODEV` result, and both results are unaffected.

@@ -67,17 +67,21 @@
 }
 __setup("nandcs", nandcs_setup);
 
-static void setup_nand(int cs, int nr_parts, struct mtd_partition *parts) {
+// The set-up functions below return 0 once the flash device is registered; it then refers to
+// parts for as long as it exists. On a negative errno nothing refers to parts.
+static int setup_nand(int cs, int nr_parts, struct mtd_partition *parts) {
   static int next_id;
   struct tlmd_nand_pdata pd = {cs, nr_parts, parts};
   struct platform_device *pdev = platform_device_alloc("tlmdnand", next_id);
-  if (!pdev) return;
+  if (!pdev) return -ENOMEM;
   next_id++;
-  if (platform_device_add_data(pdev, &pd, sizeof(pd)) || platform_device_add(pdev))
-    platform_device_put(pdev);
-}
-
-static void setup_nor(int cs, int nr_parts, struct mtd_partition *parts) {
+  int err = platform_device_add_data(pdev, &pd, sizeof(pd));
+  if (!err) err = platform_device_add(pdev);
+  if (err) platform_device_put(pdev);
+  return err;
+}
+
+static int setup_nor(int cs, int nr_parts, struct mtd_partition *parts) {
   static int next_id;
   const struct tlmd_cs_info *c = &cs_info[cs];
   struct resource res = {.start = c->base, .end = c->base + c->size - 1, .name = nullptr,
@@ -87,11 +91,13 @@
   pd.nr_parts = nr_parts;
   pd.parts = parts;
   struct platform_device *pdev = platform_device_alloc("physmap-flash", next_id);
-  if (!pdev) return;
+  if (!pdev) return -ENOMEM;
   next_id++;
-  if (platform_device_add_resources(pdev, &res, 1) || platform_device_add_data(pdev, &pd, sizeof(pd)) ||
-      platform_device_add(pdev))
-    platform_device_put(pdev);
+  int err = platform_device_add_resources(pdev, &res, 1);
+  if (!err) err = platform_device_add_data(pdev, &pd, sizeof(pd));
+  if (!err) err = platform_device_add(pdev);
+  if (err) platform_device_put(pdev);
+  return err;
 }
 
 // The SPI controller: its register windows and interrupt, and the mask of its chip selects.
@@ -136,28 +142,34 @@
   return 0;
 }
 
-static void setup_spi(int cs, int nr_parts, struct mtd_partition *parts) {
+static int setup_spi(int cs, int nr_parts, struct mtd_partition *parts) {
   static bool master_registered;
   if (!master_registered) {
     int err = register_spi_master(extra_spi_cs | (1u << cs));
     if (err) {
       printk(KERN_WARNING "%s: can't register SPI master (error %d)\n", "tlmd_setup_cs", err);
-      return;
+      return err;
     }
     master_registered = true;
   }
   int err = setup_spi_flash(cs, nr_parts, parts);
   if (err) printk(KERN_WARNING "%s: can't register SPI flash (error %d)\n", "tlmd_setup_cs", err);
-}
-
-// Registers the flash device of chip select cs, which must hold flash.
+  return err;
+}
+
+// Registers the flash device of chip select cs, which must hold flash: 0 or a negative errno.
+static int register_cs(int cs, int nr_parts, struct mtd_partition *parts) {
+  switch (cs_info[cs].type) {
+    case TLMD_FLASH_NAND: return setup_nand(cs, nr_parts, parts);
+    case TLMD_FLASH_SPI: return setup_spi(cs, nr_parts, parts);
+    case TLMD_FLASH_NOR: return setup_nor(cs, nr_parts, parts);
+    default: BUG();
+  }
+}
+
+// The same for callers that do not need the result; parts is never freed here.
 void tlmd_setup_cs(int cs, int nr_parts, struct mtd_partition *parts) {
-  switch (cs_info[cs].type) {
-    case TLMD_FLASH_NAND: setup_nand(cs, nr_parts, parts); break;
-    case TLMD_FLASH_SPI: setup_spi(cs, nr_parts, parts); break;
-    case TLMD_FLASH_NOR: setup_nor(cs, nr_parts, parts); break;
-    default: BUG();
-  }
+  (void)register_cs(cs, nr_parts, parts);
 }
 
 static int wanted_flash_type() {
@@ -215,13 +227,15 @@
   if (primary < 0) {
     if (first < 0) {
       printk(KERN_INFO "EBI: No flash devices detected\n");
+      kfree(parts);
       return -ENODEV;
     }
     primary = first;
   }
   printk(KERN_INFO "EBI CS%d: setting up %s flash (primary)\n", primary,
          flash_type_names[cs_info[primary].type]);
-  tlmd_setup_cs(primary, nr_parts, parts);
+  // The map belongs to this function until a registered device refers to it.
+  if (register_cs(primary, nr_parts, parts)) kfree(parts);
   for (int j = 0; j < TLMD_EBI_CS_COUNT; j++) {
     if (j == primary || cs_info[j].type == TLMD_FLASH_NONE) continue;
     printk(KERN_INFO "EBI CS%d: setting up %s flash\n", j, flash_type_names[cs_info[j].type]);
